The journal tests only observe the journal through what completing it at the next start does. Reading entries back and clearing after a clean close have no direct check, so a wrong order, a mangled path or track, or a clear that leaves entries behind could go unnoticed. Please cover these: entries come back in file order with path and track intact, a cut line between good ones is passed over, and a cleared journal reads as empty and takes new entries. Also cover a file whose track is recorded only under another file, which must still get its record.

The main scenario builds a journal with several appended entries, adds a line cut short, and hands everything to complete_download_journal. What it checks afterwards is the return value, the ids passed to the callback, that the journal file is gone, the resulting history and that a second completion inserts nothing. That is a good end-to-end check, but it sees the journal only after filtering. An entry dropped because its file does not exist looks the same as an entry the reader lost. Id 3, whose Never.flac is never created, gives no record in either case.

The header promises more than that scenario can pin down. read_download_journal gives the readable entries in file order, an absent file reads as none, and a line cut short by a kill is passed over. clear_download_journal is what a clean close relies on. If clearing left entries behind, the next start would go through downloads that were already dealt with, and a user who had since removed a history record could see it return. These promises deserve their own checks.

The smallest useful step in the existing scenario is to look at the journal just before it is completed. With the present lines, nothing is asserted between writing the cut line and opening the HistoryDB. With the new expectation, the ids read back must be 1, 2, 3, 1: the repeated entry for Intro.flac stays, and the cut line with id 4 is absent. After that, a result of one inserted record clearly comes from completion and not from the reader. I put the id collection in a fixture helper, journaled_ids, because the clearing test needs the same view.

For the reader itself I want a test that does not involve history at all. Its two good entries have ids 7 and 5, in that order, so a reader that sorted by id would fail. The name of the first track contains a newline, which matters because the format is one JSON object per line: an unescaped newline would split the entry in two. The second path and track name contain a non-ASCII letter, since paths travel through the program as UTF-8 text. I write that letter as byte escapes so the test does not depend on how a compiler reads the source file.

Between those two entries I place a cut line with id 9 and then a line break. The existing scenario has its cut line at the very end, so a reader that stopped at the first bad line would still pass there. In the middle, the same reader would return one entry instead of two. I add the line break on purpose, because appending straight onto an unfinished line is a different situation and the header says nothing definite about it.

The other gap concerns which record counts as already there. The header states the rule as same track id and file. In the present scenario, the track inserted into the history beforehand is recorded under exactly the path the journal names, so matching on the id alone would give the same result. The new case records track 1 under Old.flac and journals track 1 under New.flac, which exists. Matching on the id alone would insert 0 records, while the documented rule inserts 1 and the history then holds New.flac.

In that case I count only the rows whose file_path is the new one. Whether the older row stays beside it depends on how HistoryDB identifies a row, and that is not the journal's concern. I also keep the snapshot in a local variable while looping, so the rows certainly outlive the loop. The callback builds the same kind of row as the one in the main scenario, so I move that expression into a static record_of in the fixture and use it in both places. The main scenario still notes each id before returning the row, and its expectations stay as they are.

For clearing, I check the content and not whether the file exists. The header says the journal is cleared, and what matters to the next start is that nothing is read from it. The test begins with an absent journal, which must read as empty, then appends two entries, clears them and expects none. A further append of id 3 must then read back alone, which shows that clearing does not stop the journal from being used again.

I considered a test for a failed history insert, where the journal should stay for the next start. Forcing that failure portably means breaking the history folder, and how HistoryDB reacts to that would still have to be checked, so I leave it out. Finally, the tests use std::map and std::vector, and both should come from their own headers instead of arriving through others, so I include <map> and <vector> directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "downloader/download_journal.h"
 #include "history/history_db.h"
@@ -23,12 +25,38 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string journal() const { return download_journal_path(path_to_utf8(root / "config.json")); }
+    std::vector<long long> journaled_ids() const {
+        std::vector<long long> ids;
+        for (const DownloadJournalEntry& e : read_download_journal(journal())) ids.push_back(e.id);
+        return ids;
+    }
+    static HistoryRow record_of(const DownloadJournalEntry& e) {
+        return HistoryRow{{"track_id", e.id}, {"title", e.track.value("name", std::string())}, {"file_path", e.path}};
+    }
     fs::path root;
 };
 
 TEST_F(DownloadJournalTest, NamedBesideTheConfiguration) {
     EXPECT_EQ(download_journal_path("/c/config.json"), path_to_utf8(fs::path("/c") / "downloads.journal"));
     EXPECT_EQ(download_journal_path("/c/work.json"), path_to_utf8(fs::path("/c") / "work.downloads.journal"));
+}
+
+// One entry per line whatever the text holds, and a cut line hides none after it.
+TEST_F(DownloadJournalTest, EntriesReadBackInFileOrderPastACutLine) {
+    const json first{{"id", 7}, {"name", "Two\nlines"}};
+    const json second{{"id", 5}, {"name", "\xC5\xA0um"}};
+    ASSERT_TRUE(_append_download_journal(journal(), 7, "/music/Two lines.flac", first));
+    testing::write_all(journal(), testing::read_all(journal()) + R"({"id": 9, "path": "/cut)" + "\n");
+    ASSERT_TRUE(_append_download_journal(journal(), 5, "/music/\xC5\xA0um.flac", second));
+
+    const std::vector<DownloadJournalEntry> entries = read_download_journal(journal());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 7);
+    EXPECT_EQ(entries[0].path, "/music/Two lines.flac");
+    EXPECT_TRUE(entries[0].track == first);
+    EXPECT_EQ(entries[1].id, 5);
+    EXPECT_EQ(entries[1].path, "/music/\xC5\xA0um.flac");
+    EXPECT_TRUE(entries[1].track == second);
 }
 
 // The constructed state a kill leaves: files under names without "[id]", one
@@ -44,6 +72,7 @@
     ASSERT_TRUE(_append_download_journal(journal(), 3, path_to_utf8(dl / "Never.flac"), json{{"id", 3}}));
     ASSERT_TRUE(_append_download_journal(journal(), 1, intro, json{{"id", 1}, {"name", "Intro"}}));  // same name again
     testing::write_all(journal(), testing::read_all(journal()) + R"({"id": 4, "path": "/cut)");
+    EXPECT_EQ(journaled_ids(), (std::vector<long long>{1, 2, 3, 1}));
 
     HistoryDB history(path_to_utf8(root / "history"));
     history.insert_download(HistoryRow{{"track_id", 2}, {"title", "Outro"}, {"file_path", outro}});
@@ -51,7 +80,7 @@
     std::vector<long long> made;
     const std::size_t inserted = complete_download_journal(journal(), history, [&](const DownloadJournalEntry& e) {
         made.push_back(e.id);
-        return HistoryRow{{"track_id", e.id}, {"title", e.track.value("name", std::string())}, {"file_path", e.path}};
+        return record_of(e);
     });
     EXPECT_EQ(inserted, 1u);
     EXPECT_EQ(made, std::vector<long long>{1});
@@ -67,6 +96,34 @@
               0u);
 }
 
+// A record stands for its own file only, not for the track under another name.
+TEST_F(DownloadJournalTest, ATrackRecordedUnderAnotherFileStillGetsItsRecord) {
+    const std::string older = path_to_utf8(root / "dl" / "Old.flac");
+    const std::string newer = path_to_utf8(root / "dl" / "New.flac");
+    testing::write_all(root / "dl" / "New.flac", "audio");
+    ASSERT_TRUE(_append_download_journal(journal(), 1, newer, json{{"id", 1}, {"name", "Intro"}}));
+    HistoryDB history(path_to_utf8(root / "history"));
+    history.insert_download(HistoryRow{{"track_id", 1}, {"title", "Intro"}, {"file_path", older}});
+
+    EXPECT_EQ(complete_download_journal(journal(), history, record_of), 1u);
+    const auto rows = history.snapshot();
+    std::size_t found = 0;
+    for (const HistoryRow& row : *rows)
+        if (row["file_path"].get<std::string>() == newer) ++found;
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(DownloadJournalTest, AClearedJournalReadsAsEmptyAndTakesNewEntries) {
+    EXPECT_TRUE(journaled_ids().empty()) << "an absent journal reads as none";
+    ASSERT_TRUE(_append_download_journal(journal(), 1, "/music/1.flac", json{{"id", 1}, {"name", "One"}}));
+    ASSERT_TRUE(_append_download_journal(journal(), 2, "/music/2.flac", json{{"id", 2}, {"name", "Two"}}));
+    clear_download_journal(journal());
+    EXPECT_TRUE(journaled_ids().empty());
+
+    ASSERT_TRUE(_append_download_journal(journal(), 3, "/music/3.flac", json{{"id", 3}, {"name", "Three"}}));
+    EXPECT_EQ(journaled_ids(), std::vector<long long>{3});
+}
+
 TEST_F(DownloadJournalTest, AJournalThatCannotBeWrittenDoesNotThrow) {
     EXPECT_FALSE(_append_download_journal(path_to_utf8(root / "no-such-folder" / "downloads.journal"), 1, "/x", json{}));
 }
